The test that compares tracks converted side by side with the same tracks converted one at a time only tries a failure in the second track, and there the source always gives the reason itself. We also need the comparison when the slow first track fails, when the last track fails at its first sector, when two tracks fail and the later one probably fails sooner, and when a source simply runs out and is asked for the reason afterwards. These are the cases where threads could report the wrong failure. The existing cases must stay.

The comparison converts the same four tracks twice, once with sources that may not go side by side and once with sources that may, and it requires the same outcome and the same transcript from both. The loop around it runs over two values only, `~0U` for a conversion that succeeds and `1203U` for one that fails. The source is built with `k == 1 ? fail_at : ~0U`, so the failing track is always the second one.

That is a narrow choice for a test about ordering. When tracks run on separate threads, the order in which they fail in time need not be the order in which they lie on the disc. With a single failing track there is only one failure to report, so reporting the wrong track's failure cannot be caught here. The most interesting case has two failing tracks, where the later one gets to its bad sector first.

The second gap is in `made_source` itself. When `read` reaches the failing sector it always fills in `error` before it returns the short count. The `sector_source` interface allows another outcome: a read may fall short with `error` left empty, and the converter then asks `short_read_reason` for a line. `made_source` does not override that function, so it inherits the default, which returns an empty string. No source in this comparison therefore takes the path of a file that ended.

I want one value that describes a failure, so that each track can have its own. A small struct, `made_failure`, holds the stored sector `at`, with `~0U` as the default for data that never stops, and a flag `ended` that says the source leaves the reason to be asked for. The constructor of `made_source` takes this struct in place of the bare sector number. A separate boolean parameter would also work, but the constructor already has two booleans, and a third would make the call hard to read.

In `read`, only the assignment to `error` becomes conditional. Take a read that starts at sector 1200 with 16 slots and a source that stops at 1203. Today it fills three slots, sets `error` to "made_source: no sector 1203" and returns 3. With `ended` unset the new code does the same. With `ended` set it still returns 3, but it leaves `error` alone, and `short_read_reason` then supplies "made_source: ends at sector 1203 of 2000" when it is asked about 2000 sectors.

The `convert` lambda then takes an array of four failures, one per track, and passes `failures[k]` to the source of track `k`. An array indexed by track is simpler than a track number paired with a sector, because two failing tracks need no further parameter. A default element means that the track does not fail, so the successful case is just an empty initializer. The first track stays the slow one, since `k == 0` is still passed as before.

The loop goes over named cases. Two of them are today's: no failure at all, and the second track stopping at 1203 with its own reason. The new ones are the second track's data ending at 1203, the slow first track failing at sector 2900, the last track failing at sector 0, and the second and fourth tracks failing together at 1203 and 7. Sector 2900 is late in the first track on purpose, because by then the tracks after it have probably finished or are well under way. Sector 0 of the last track checks a failure with no stored sector of that track before it.

In the case with two failures, the one-at-a-time conversion should stop at the second track and never get to the fourth. Side by side, the fourth track has only seven good sectors before its failure and will probably fail long before the second track's turn to be shown. The transcript must still name sector 1203 and not sector 7. Equality with the one-at-a-time transcript already demands this of the parallel run, provided that the reference transcript is itself right.

For that reason I also check the reference directly. Each failing case lists the text that must appear in `alone.shown`, and the existing check for "[err]made_source: no sector 1203\n" becomes one of those entries. In addition, the first and the last occurrence of "made_source: " in the transcript must be at the same position, so exactly one source is named. Without this, both conversions could show two failures and still compare equal.

For the data that ends I expect two pieces of text: "[err]Incomplete read from input file\n" and the line from `short_read_reason`. I look for them separately and leave the line end off the second, because the transcript puts a channel mark in front of every write and I do not want to fix how the converter splits its writes. The number 2000 is the second track's sector count, which the converter should pass as `needed`, since its stretch starts at stored sector 0.

The images are still compared only when the conversion succeeds. After a failure, a side-by-side run may already have written parts of later tracks that the one-at-a-time run never reaches, so the partial files have no reason to match. The outcome is checked in every case: `alone.ok` must be true exactly when the case lists no expected text, and `together.ok` must equal it.

The cost is run time. Every read of the slow source sleeps for two milliseconds, and there are now six cases with two conversions each instead of two cases. That should still amount to a few seconds at most, and the delay is what makes the later tracks get ahead, so I keep it. `SCOPED_TRACE` with the case's name replaces the sector number printed on a mismatch, because 1203 now occurs in three cases and would not identify one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -145,13 +146,20 @@
     EXPECT_EQ(read_file(dir / "o.img").size(), 1024u + 16 * 2352);
 }
 
+// Where the data of a made_source stops, and who says why: the read that falls short, or,
+// with `ended`, short_read_reason when asked afterwards, as for a file that ended.
+struct made_failure {
+    std::uint32_t at = ~0U; // stored sector that cannot be read; ~0U: none
+    bool ended = false;
+};
+
 // Stored sectors made up as they are read, on any thread: a pattern of the sector's
-// number, failing at `fail_at`. Reads of a slow source wait a little each, so that the
-// tracks after it finish first when converted side by side.
+// number, stopping as `failure` says. Reads of a slow source wait a little each, so that
+// the tracks after it finish first when converted side by side.
 class made_source final : public sector_source {
   public:
-    made_source(std::uint32_t fail_at, bool slow, bool decodes)
-        : fail_at_(fail_at), slow_(slow), decodes_(decodes) {}
+    made_source(made_failure failure, bool slow, bool decodes)
+        : failure_(failure), slow_(slow), decodes_(decodes) {}
     std::uint32_t read(std::uint64_t first, std::span<std::uint8_t> slots,
                        const sector_placement& p, std::string& error) override {
         if (slow_) {
@@ -159,8 +167,10 @@
         }
         const auto count = static_cast<std::uint32_t>(slots.size() / 2352);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (first + i == fail_at_) {
-                error = "made_source: no sector " + std::to_string(first + i);
+            if (first + i == failure_.at) {
+                if (!failure_.ended) {
+                    error = "made_source: no sector " + std::to_string(first + i);
+                }
                 return i;
             }
             const auto bytes = slots.subspan(std::size_t{i} * 2352 + p.offset, p.size);
@@ -168,10 +178,17 @@
         }
         return count;
     }
+    std::string short_read_reason(std::uint64_t needed) const override {
+        if (!failure_.ended) {
+            return {};
+        }
+        return "made_source: ends at sector " + std::to_string(failure_.at) + " of " +
+               std::to_string(needed);
+    }
     side_by_side sharing() const override { return {decodes_, decodes_, this}; }
 
   private:
-    std::uint32_t fail_at_;
+    made_failure failure_;
     bool slow_;
     bool decodes_;
 };
@@ -196,7 +213,7 @@
         bytes image;
         std::string shown;
     };
-    const auto convert = [&](bool side_by_side, std::uint32_t fail_at) {
+    const auto convert = [&](bool side_by_side, const std::array<made_failure, 4>& failures) {
         track_list list;
         const std::vector<std::pair<std::uint32_t, sector_format>> tracks{
             {3000, SECTOR_MODE_1_2048},
@@ -210,8 +227,7 @@
             t->ctrl = k == 0 ? 4 : 0;
             t->fad = fad;
             t->format = tracks[k].second;
-            const auto source =
-                std::make_shared<made_source>(k == 1 ? fail_at : ~0U, k == 0, side_by_side);
+            const auto source = std::make_shared<made_source>(failures[k], k == 0, side_by_side);
             EXPECT_TRUE(track_add_stretch(t, tracks[k].second, source, 0, tracks[k].first));
             fad += tracks[k].first;
         }
@@ -229,16 +245,42 @@
         track_delete_all(list);
         return Result{ok, read_file(path), shown.all};
     };
-    for (const std::uint32_t fail_at : {~0U, 1203U}) {
-        const Result alone = convert(false, fail_at);
-        const Result together = convert(true, fail_at);
-        EXPECT_EQ(alone.ok, fail_at == ~0U);
+    struct Case {
+        const char* name;
+        std::array<made_failure, 4> failures; // one for each track, in disc order
+        std::vector<std::string> expected;    // text a failure shows; empty: no failure
+    };
+    const std::vector<Case> cases{
+        {"no failure", {}, {}},
+        {"second track", {{{}, {1203}}}, {"[err]made_source: no sector 1203\n"}},
+        {"second track's data ends",
+         {{{}, {1203, true}}},
+         {"[err]Incomplete read from input file\n", "made_source: ends at sector 1203 of 2000"}},
+        // The tracks after the slow one are well ahead of it by then.
+        {"slow first track", {{{2900}}}, {"[err]made_source: no sector 2900\n"}},
+        {"last track's first sector",
+         {{{}, {}, {}, {0}}},
+         {"[err]made_source: no sector 0\n"}},
+        // Side by side, the fourth track gets to its failure before the second one does.
+        {"second and fourth tracks",
+         {{{}, {1203}, {}, {7}}},
+         {"[err]made_source: no sector 1203\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result alone = convert(false, c.failures);
+        const Result together = convert(true, c.failures);
+        EXPECT_EQ(alone.ok, c.expected.empty());
         EXPECT_EQ(together.ok, alone.ok);
-        EXPECT_EQ(together.shown, alone.shown) << fail_at;
+        EXPECT_EQ(together.shown, alone.shown);
         if (alone.ok) {
             EXPECT_TRUE(together.image == alone.image);
         } else {
-            EXPECT_NE(alone.shown.find("[err]made_source: no sector 1203\n"), std::string::npos)
+            for (const std::string& text : c.expected) {
+                EXPECT_NE(alone.shown.find(text), std::string::npos) << text << alone.shown;
+            }
+            // One source is named, the first in disc order that fails.
+            EXPECT_EQ(alone.shown.find("made_source: "), alone.shown.rfind("made_source: "))
                 << alone.shown;
         }
     }
